With the camera modifier switch Check70 on, whatever stands in ZMO and HMO goes straight into the directives. The key filter judges single keys, so an empty box, a lone "-" or "1.2.3" gets through and the game is handed a modifier that is not a number. In that case we want the modifier to use the same default it has while the switch is off, judged separately for zoom and height. Blanks around a number should not reach the directive. A plain decimal number without such blanks must be written exactly as typed, and the key filter should keep its rules.

WriteCameraModifierSlots has two branches. With Check70 checked it joins each prefix to the raw text of ZMO or HMO, and otherwise it joins the prefix to a fixed default, 0.15 for zoom and 0.08 for height. The unchecked branch therefore always produces a number, while the checked branch produces whatever the box happens to hold.

The only guard on the boxes is ModifierKeyPasses, applied through onKeyPress. It takes a key code and nothing else, so it cannot know what already stands in the box. It lets a second full stop through as readily as the first, and a minus sign after a digit as readily as one in front. It also cannot object to an empty box, because backspace has to pass. Text that arrives without a key press, such as a call to SetText and probably a paste on screen, never meets the filter at all.

Take Check70 checked, ZMO holding "1.2.3" and HMO holding "0.5". Today slot 70 receives "CAMERA_BIG_ZOOM_MODIFIER=1.2.3" and slot 71 receives "CAMERA_BIG_HEIGHT_MODIFIER=0.5". With the new rule slot 70 receives "CAMERA_BIG_ZOOM_MODIFIER=0.15", and slot 71 is the same as before. If ZMO is empty, today's directive is the bare prefix with nothing after the equals sign, and the new one again ends in 0.15.

One option is to make the key filter stricter, so that it swallows a second full stop or a misplaced minus sign. I decide against it. The filter has a clear contract of digits, backspace, minus sign and full stop, and restoring the saved state relies on ModifierKeyPasses to judge stored characters. A stricter filter would still miss the empty box and text that is not typed, and an edit field with a caret lets the user put a minus sign in front after the digits, which a filter looking only at the text so far would wrongly refuse.

The check belongs where the text becomes a directive. WriteCameraModifierSlots is run by the switch's Click, by every save, and by the launch preview on its own slot table. A rule placed there holds for all three, and the preview cannot disagree with what is saved.

For the replacement value I take the modifier's own default. It is what the directive carries while the switch is off, so "no usable number" and "no custom number" mean the same thing to the game. Leaving the slot unwritten would keep an older value that no longer matches anything in the window. Writing zero would invent a setting that nobody chose. Remembering the last good number would need extra state, and the function reads a const Form1.

The two modifiers are judged independently. A slip in the zoom box is no reason to discard a good height, so the decision is made per box. The slot, box, prefix and default now belong together for each modifier, and I put them in a small table, kCameraModifiers, in the same style as the option tables built from a struct and a constexpr std::array. The wiring and the writing can then both loop over it, and the rule is stated once.

The number check is a small function, IsPlainNumber. It allows one minus sign in front, then digits with at most one full stop, and it requires at least one digit. That accepts "0.5", "-3", ".5" and "5.", and refuses "", "-", ".", "--5", "1-2" and "1.2.3". I accept ".5" and "5." because they are readable numbers and are written today as they stand, and I see no reason to change their directive.

std::from_chars is the obvious alternative, since HalfLengthSeconds already reads its minutes with it. Its default format also accepts exponents and the words for infinity and not-a-number, so I would have to exclude those again afterwards. It would also give me a double I have no use for, because the directive should carry the text as typed and not a reformatted number. "0.50" must stay "0.50".

Blanks at either end get separate treatment. TextBox::SetText turns a NUL into a blank, and text copied from elsewhere easily brings one along, so a box holding " 0.4 " plainly means 0.4. Today the blanks go into the directive as they are; with the new rule it reads "CAMERA_BIG_ZOOM_MODIFIER=0.4". A blank in the middle, as in "0 .4", still makes the text not a number, and the default is used. The boxes themselves are not rewritten, so the user keeps seeing what was typed.

The defaults are now the last resort for malformed text, so they had better be numbers themselves. Because IsPlainNumber can be constexpr, a static_assert over the table costs nothing at run time and catches a mistyped default when the program is built. I consider that worth a few lines, because a bad default would defeat the rule without any sign of it.

WireCameraModifiers changes only in form. The switch enables or disables both boxes through the table and then calls WriteCameraModifierSlots, as it does today, and both boxes receive the same filter lambda. ModifierKeyPasses keeps its body, and a comment beside it should say why passing every key is not enough to make a number, so that nobody takes the filter for the whole check. Both overloads of WriteCameraModifierSlots keep their signatures, so no caller has to change.

There is one visible consequence to accept. A user who leaves a half-typed "-" in the box and saves gets the default without a message. The function only writes slots, and a message box in the middle of a preview or a save would be out of proportion. The preview of the launch goes through the same function, so its slots carry the number that is actually used.

Tests should pin down the directives in both slots for a checked switch. They should cover "0.5", "-3", ".5" and "0.50" written unchanged, and " 0.4 " written without its blanks. The texts "", "-", ".", "1-2" and "1.2.3" should give 0.15 in slot 70 and 0.08 in slot 71. One case should mix a bad zoom with a good height, to show that they are independent. Another should uncheck Check70 with good numbers in both boxes and expect the defaults, and the overload that takes a slot table should be tried on a separate copy.

@@ -85,10 +85,19 @@
 // The directive of each side button of OT: home, neither (no directive), away.
 constexpr std::array<const char*, 3> kSideDirectives = {kSideSelectHome, "", kSideSelectAway};
 
-constexpr const char* kZoomModifierPrefix = "CAMERA_BIG_ZOOM_MODIFIER=";
-constexpr const char* kHeightModifierPrefix = "CAMERA_BIG_HEIGHT_MODIFIER=";
-constexpr const char* kZoomModifierDefault = "0.15";
-constexpr const char* kHeightModifierDefault = "0.08";
+// A camera modifier: the box its number is typed into, and the number its directive carries
+// while the switch Check70 is off or the box holds no plain number.
+struct CameraModifier {
+    int slot;
+    TextBox Form1::*box;
+    const char* prefix;
+    const char* fallback;
+};
+
+constexpr std::array kCameraModifiers = {
+    CameraModifier{kZoomModifierSlot, &Form1::ZMO, "CAMERA_BIG_ZOOM_MODIFIER=", "0.15"},
+    CameraModifier{kHeightModifierSlot, &Form1::HMO, "CAMERA_BIG_HEIGHT_MODIFIER=", "0.08"},
+};
 
 // Shader quality "High": the only one under which depth of field can be chosen.
 constexpr int kShaderHigh = 2;
@@ -112,6 +121,54 @@
     return std::nullopt;
 }
 
+// The text without the blanks before and after it; blanks inside it stay.
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is a plain decimal number: at most one minus sign, in front, then digits with
+// at most one full stop before, among or after them. At least one digit is needed, so neither
+// the empty text nor a lone "-" or "." counts; nor does an exponent.
+constexpr bool IsPlainNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+constexpr bool FallbacksArePlainNumbers() {
+    for (const CameraModifier& modifier : kCameraModifiers)
+        if (!IsPlainNumber(modifier.fallback))
+            return false;
+    return true;
+}
+static_assert(FallbacksArePlainNumbers(), "the fallback of a camera modifier must be a plain number");
+
+// The number after the prefix of a camera modifier: the one in its box, digit for digit as typed,
+// or the fallback. Each modifier is judged by its own box alone.
+std::string CameraModifierValue(const Form1& form, const CameraModifier& modifier) {
+    if (form.Check70.Checked()) {
+        const std::string_view typed = WithoutOuterBlanks((form.*modifier.box).Text());
+        if (IsPlainNumber(typed))
+            return std::string(typed);
+    }
+    return modifier.fallback;
+}
+
 void WireCheckOption(Form1& form, const CheckOption& option) {
     CheckBox& box = form.*option.box;
     box.onClick = [&form, &box, option] {
@@ -144,16 +201,16 @@
 
 void WireCameraModifiers(Form1& form) {
     form.Check70.onClick = [&form] {
-        form.ZMO.SetEnabled(form.Check70.Checked());
-        form.HMO.SetEnabled(form.Check70.Checked());
+        for (const CameraModifier& modifier : kCameraModifiers)
+            (form.*modifier.box).SetEnabled(form.Check70.Checked());
         WriteCameraModifierSlots(form);
     };
     auto filter = [](int& keyCode) {
         if (!ModifierKeyPasses(keyCode))
             keyCode = 0;
     };
-    form.ZMO.onKeyPress = filter;
-    form.HMO.onKeyPress = filter;
+    for (const CameraModifier& modifier : kCameraModifiers)
+        (form.*modifier.box).onKeyPress = filter;
 }
 
 void WireSideButtons(Form1& form) {
@@ -188,15 +245,12 @@
 }
 
 void WriteCameraModifierSlots(const Form1& form, SlotTable& slots) {
-    if (form.Check70.Checked()) {
-        slots.Write(kZoomModifierSlot, kZoomModifierPrefix + form.ZMO.Text());
-        slots.Write(kHeightModifierSlot, kHeightModifierPrefix + form.HMO.Text());
-    } else {
-        slots.Write(kZoomModifierSlot, std::string(kZoomModifierPrefix) + kZoomModifierDefault);
-        slots.Write(kHeightModifierSlot, std::string(kHeightModifierPrefix) + kHeightModifierDefault);
-    }
-}
-
+    for (const CameraModifier& modifier : kCameraModifiers)
+        slots.Write(modifier.slot, modifier.prefix + CameraModifierValue(form, modifier));
+}
+
+// Judges one key without the text it goes into, so keys that all pass can still make "1.2.3" or
+// "-". Whether the whole text is a number is asked when the slots are written.
 bool ModifierKeyPasses(int keyCode) {
     constexpr int kBackspace = 8;
     return (keyCode >= '0' && keyCode <= '9') || keyCode == kBackspace || keyCode == '-' || keyCode == '.';
